The Start/Stop toggle on the package form tells the operator what it does only through its picture. When it is greyed out, nothing says why, even when the path box still shows a package. The toggle should have a tooltip, in the station's language, that says what a press does now and names F5, or says what is missing while no package is chosen. That advice should suit a station pinned to one package. The tooltip should stay right as the session's state changes. Screen readers should get a name for the toggle and for the browse button.

The toggle has several meanings and one picture per side. RefreshControls enables it when the session is busy or a package is chosen, and picks 316.svg while busy and 313.svg otherwise. Those two calls are all the operator gets from the toggle itself. A greyed toggle gives no reason, and the busy picture is the same for a run and for a Start that is still hashing, although a press abandons a Start in one case and stops a run in the other.

The greyed case is the more awkward one. While the session is idle, the enabling condition looks at packageChosen alone, while the path box shows packagePath, and these are separate values in RunControl. A failed unpack clears the chosen flag, and the path probably stays where it was. The operator then sees a package in the box beside a button that cannot be pressed, and the form offers no hint that browsing again would help.

The two existing inputs, the session and the lock, are enough to put this into words. I want one function that maps them to text, so that the order of the cases is written once. It asks starting() first, then busy(), then packageChosen(), and only after that why nothing is chosen. The first two have to come in that order because busy() is also true during a Start. State::Stopping falls under busy() too and gets the stop wording, which suits a session that is already ending its run.

There are three different reasons for a disabled toggle, and they need different advice. With an empty path, the operator should choose a package. With a path but no chosen flag, the operator should choose that package again or take another. On a pinned station the browse button is disabled, since RefreshControls requires !IsPackageLocked() for it, so sending the operator there would be useless. That case therefore comes before the two browsing hints and refers to the engineer instead.

Take an idle session whose packagePath is "/data/a.zip" and whose packageChosen is false, on a station without a pin. Today RefreshControls computes false for setEnabled and shows 313.svg, and that is the end of it. With the new code the button is just as disabled and has the same picture, but its tooltip reads "The package in the box is not chosen: choose it again, or another, with the browse button". With a pin set, the same session gives "No package is ready to start, and this station is pinned to one: ask the engineer".

As a second example, take a session in State::Hashing. RefreshControls shows 316.svg, and it does so for State::Running as well. The new tooltip is "Give up the Start under way (F5)" for Hashing and "Stop the run (F5)" for Running, with the accessible names "Cancel Start" and "Stop". A press is handled exactly as before, because I touch neither the click handler nor the shortcut.

RefreshControls alone is not a sufficient place to set the words. ShowStep is what runs on each state change and each progress report, and a Start that a line controller asks for probably reaches the form through ShowStep before any refresh. So ShowStep sets the words as well. Apart from the first picture, which OnInitialUpdate sets, the picture and the enabled state still come from RefreshControls only; I leave that division alone, since the need here is the wording.

Calling it from ShowStep means it runs for every progress report, where the text is nearly always the same as last time. I compare before setting both the tooltip and the accessible name, so that an unchanged text sends no change event to the button or to assistive technology. The comment above ShowStep says that it only hides the label and the bar once no Start is under way. That stops being true, so it has to mention the toggle's words.

Within RefreshControls the words belong directly after the picture, so that everything about the toggle sits together. At that point UpdateMembersFromControls has not run yet, and the function reads the path from the run and not from the box. That is safe under the rule stated for RefreshControls, namely that the box already holds the current path: both values then agree. It also keeps the documented order, in which writing the path back comes after the controls are set.

The accessible name is kept apart from the tooltip because the two serve different purposes. The name is short and says what the control is, and while the toggle is disabled it remains "Start"; the tooltip carries the explanation. The browse button is likewise created with no text, only an icon size, so it gets the fixed name "Browse for a package". Its Chinese name is set in OnInitialUpdate next to the radio buttons' Chinese texts. I add no tooltip to it here, because the wish for a changing hint concerns the toggle.

I considered putting these texts into the OperatorMessages catalogue, but its entries are messages with a title, an icon and an occasion, and none of the places where a message is shown is a tooltip. The form already keeps its own labels in both languages as literals, so the hints follow that habit. I also considered a permanent label beside the button, but that would need room in a fixed layout, and the tooltip takes none. Qt delivers tooltip events to disabled widgets, so the hint is available exactly where it is needed most.

A test should use the object name startButton and read toolTip() in each situation: idle without a path, idle with a path that is not chosen, idle with a chosen package, during a Start and during a run. The pinned station needs its own case, with the check that the text does not mention the browse button. It is also worth checking that the tooltip changes on a state change alone, without a call to RefreshControls, and that isEnabled() gives the same answers as before. The language has to be taken into account in these comparisons, since isChinese() decides which text appears.

@@ -44,6 +44,57 @@
     auto horizontal = [](int units) { return units * 3 / 2; };
     auto vertical = [](int units) { return units * 13 / 8; };
     return QRect(horizontal(x), vertical(y), horizontal(width), vertical(height));
+}
+
+// The Start/Stop toggle shows only a picture; these are the words that go with it.
+struct ToggleWords {
+    // What the toggle is for now: the button's accessible name.
+    QString name;
+    // The tooltip: what a press does, or why the toggle is disabled.
+    QString hint;
+};
+
+// The words for the session's state at this call. pinned says that the station may run one package
+// only, so that browsing for another is no way out.
+ToggleWords toggleWords(const DownloadSession& session, bool pinned, bool chinese)
+{
+    auto say = [chinese](const QString& english, const QString& translated) {
+        return chinese ? translated : english;
+    };
+    // Asked before busy(), which is true during a Start as well.
+    if (session.starting())
+        return {say(QStringLiteral("Cancel Start"), QStringLiteral("取消启动")),
+                say(QStringLiteral("Give up the Start under way (F5)"), QStringLiteral("取消正在进行的启动 (F5)"))};
+    if (session.busy())
+        return {say(QStringLiteral("Stop"), QStringLiteral("停止")),
+                say(QStringLiteral("Stop the run (F5)"), QStringLiteral("停止本次下载 (F5)"))};
+
+    const QString start = say(QStringLiteral("Start"), QStringLiteral("启动"));
+    if (session.run().packageChosen())
+        return {start, say(QStringLiteral("Start the download (F5)"), QStringLiteral("开始下载 (F5)"))};
+    // From here on the toggle is disabled. The browse button is too on a pinned station, so the
+    // hint must not send the operator there.
+    if (pinned)
+        return {start, say(QStringLiteral("No package is ready to start, and this station is pinned to one: "
+                                          "ask the engineer"),
+                           QStringLiteral("没有可启动的压缩包，且本站只能使用指定的压缩包，请联系工程师"))};
+    // A path in the box does not mean that its package is chosen.
+    if (!session.run().packagePath().isEmpty())
+        return {start, say(QStringLiteral("The package in the box is not chosen: choose it again, or another, "
+                                          "with the browse button"),
+                           QStringLiteral("框中的压缩包未被选定，请用浏览按钮重新选择"))};
+    return {start, say(QStringLiteral("Choose a package with the browse button first"),
+                       QStringLiteral("请先用浏览按钮选择压缩包"))};
+}
+
+// Progress reports come often and seldom change the words, so equal ones are not set again: each
+// setting sends an event.
+void showToggleWords(QPushButton& button, const ToggleWords& words)
+{
+    if (button.accessibleName() != words.name)
+        button.setAccessibleName(words.name);
+    if (button.toolTip() != words.hint)
+        button.setToolTip(words.hint);
 }
 
 } // namespace
@@ -106,6 +157,8 @@
     m_pBrowseButton->setObjectName(QStringLiteral("browseButton"));
     m_pBrowseButton->setGeometry(dialogRect(138, 8, 29, 23));
     m_pBrowseButton->setIconSize(QSize(32, 32));
+    // The button has no text, so a screen reader needs a name for it.
+    m_pBrowseButton->setAccessibleName(QStringLiteral("Browse for a package"));
 
     m_pPathEdit = new QPlainTextEdit(this);
     m_pPathEdit->setObjectName(QStringLiteral("packagePathEdit"));
@@ -193,6 +246,7 @@
         m_pBlfRadio->setText(QStringLiteral("BLF文件压缩包"));
         m_pFbfRadio->setText(QStringLiteral("FBF文件压缩包"));
         m_pTypeGroup->setTitle(QStringLiteral("压缩包类型"));
+        m_pBrowseButton->setAccessibleName(QStringLiteral("浏览压缩包"));
     }
     // A station pinned to one package never picks another.
     m_pBrowseButton->setEnabled(!IsPackageLocked());
@@ -279,8 +333,9 @@
     Show(message);
 }
 
-// Runs on each state change and each progress report. Once no Start is under way it only hides the
-// label and bar, leaving their last contents in place unseen.
+// Runs on each state change and each progress report. Once no Start is under way it hides the
+// label and bar, leaving their last contents in place unseen. The toggle's words are brought up to
+// date in every state.
 void CFileProcessView::ShowStep()
 {
     const bool starting = m_session.starting();
@@ -290,6 +345,9 @@
     }
     m_pStepLabel->setVisible(starting);
     m_pStepBar->setVisible(starting);
+    // A state can change without a call to RefreshControls, and the tooltip must not name the
+    // wrong action meanwhile.
+    showToggleWords(*m_pStartButton, toggleWords(m_session, IsPackageLocked(), m_station.isChinese()));
 }
 
 void CFileProcessView::OnBrowse()
@@ -348,6 +406,8 @@
     // chosen.
     m_pStartButton->setEnabled(busy || m_session.run().packageChosen());
     m_pStartButton->setIcon(QIcon(busy ? QStringLiteral(":/res/316.svg") : QStringLiteral(":/res/313.svg")));
+    // The picture cannot say why the toggle is disabled, nor tell a Start from a run.
+    showToggleWords(*m_pStartButton, toggleWords(m_session, IsPackageLocked(), m_station.isChinese()));
     m_pBrowseButton->setEnabled(!IsPackageLocked() && !busy);
     if (RunControl::isBlfPackage(m_session.run().packageType()))
         m_pBlfRadio->setChecked(true);
